Lines written through a memo's `Lines` do not always read back as written. Setting the last line to an empty string makes it disappear when the text has no final line break: with "a\r\nb", emptying line 1 leaves one line, not two. Replacing that line with text that ends in a break loses an empty line in the same way. Text with lone LF or CR breaks is also handed to the memo unconverted, although string lists promise that each of these ends a line. Replaced lines should keep their place, and text set, inserted or replaced through `Lines` should reach the memo with CR LF breaks.

The list behind `Lines` stores nothing itself. Each operation takes the memo's text, changes it and gives it back through `FMemo->SetText`. A line is the text between two CR LF breaks, and a final empty line after the last break is not counted. What the list reports therefore depends on whether the text ends in CR LF and on whether its breaks are CR LF at all. `Insert` takes care of the first point, but `Put` does not, and neither they nor `SetText` take care of the second.

The clearest fault is in `Put`. It replaces the characters from `LineStart(index)` to `LineEnd(index)` with `s`, and its comment says that the count is unchanged unless `s` holds breaks. That is true for a line that has its own break. It is false for a last line without one, because once its characters are gone, nothing in the text shows that the line was there.

Take the text "a\r\nb", which counts as two lines. `SetStrings(1, "")` reaches `Put` with `start` 3 and the line's end at 4, so "b" is erased and the text becomes "a\r\n". `GetCount` sees the final break, subtracts one, and reports 1. A read of line 1 straight afterwards is then out of bounds, although the caller has only just written that line. With the single line "a" the result is the empty text, for which `GetCount` returns 0.

A close relative of this case is a replacement that ends in a break. Putting "c\r\n" at line 1 of "a\r\nb" gives "a\r\nc\r\n", which is two lines. The same call on "a\r\nb\r\n" gives "a\r\nc\r\n\r\n", which is three: "a", "c" and an empty line. The result should not depend on whether the old text happened to end in a break, and the second answer is the one that keeps everything the caller passed.

Both cases have the same cause: the new content leaves an empty line at the very end, and the counting rule ignores such a line unless it has a break of its own. So `Put` should append a CR LF to the new content when the line's end equals `text.size()` and the content is empty or ends in a break. After that, "a\r\nb" with line 1 emptied becomes "a\r\n\r\n", and `GetCount` reports 2. The single line "a" becomes "\r\n", which is one empty line.

I considered always giving the last line a break in `Put`, as `Insert` does when it appends. That would also be consistent, but replacing "b" with "c" in "a\r\nb" would then return a text two bytes longer than it is today. Callers that compare the memo's text after an ordinary replacement would notice that for no benefit. Adding the break only where a line would otherwise be lost leaves those replacements as they are. Changing the counting rule instead is not an option, since every appended line ends in a break and would then be followed by a phantom empty line.

The test `end == text.size()` is safe because the bounds check has already rejected the uncounted line after a final break. An index that passes the check and whose line ends at the end of the text can only be a last line without a break. Any earlier line, or a last line that has its break, ends before `text.size()` and keeps the break it has.

The second weakness is the kind of break. The `TStrings` contract says that CR LF, LF and CR all end a line on input, while the edit control documents its own breaks as CR LF. The list's `SetText` passes its argument on unchanged, so `SetText("p\nq")` hands the memo a text with no CR LF in it. By the list's own rule that is one line with an LF inside. The edit control may do some conversion of its own, which still has to be checked, but the list should not rely on it to keep a promise its base class makes. Converting twice is harmless, because a CR LF stays a CR LF.

The conversion belongs in every place where text enters the list, so `Insert` and `Put` need it as well as `SetText`. Both already let a CR LF inside `s` start a new line, so treating a lone LF or CR differently there would only be surprising. Appending "c\nd" to "a\r\nb" should give "a\r\nb\r\nc\r\nd\r\n", which is four lines. In `Put` the conversion has to come before the check for a final break, so that a replacement ending in a lone LF is recognised too.

The conversion itself is a single pass over the bytes. A CR followed by LF is one break, and any other CR or LF is a break by itself, so "\n\r" counts as two. Working on bytes is safe for UTF-8, because neither value can occur inside a multi-byte character. It can take a `std::string_view`, which suits the argument of `SetText` and also accepts a `String`, so one private helper serves all three functions.

The check for a final CR LF is already written out in `Insert` and again, the other way round, in `GetCount`. `Put` would need it a third time. Since the fault comes from one function disagreeing with the others about this rule, I prefer to state it once in a small private helper and use it in all three. For `Insert` and `GetCount` this is a pure rewrite, and the empty text still gets its separate treatment in both.

Callers will notice two things. After the last line is emptied, or replaced with text ending in a break, the memo's text can end in a CR LF that is absent today. Text given with lone breaks comes back with CR LF, and it may be longer than what was passed in. Loading a file with LF endings through the list probably improves as well, since the base class most likely passes the loaded text to `SetText`. The comments on the class and on `Put` have to describe the new rules, because the present claim about the count is what hides the fault.

Tests should pin down the text as well as the count. Emptying the last line of "a\r\nb" and of "a" should leave two lines and one line, and emptying the last line of "a\r\nb\r\n" should still give "a\r\n\r\n". Replacing the last line with "c\r\n" should give the same text whether or not the old text ended in a break. An ordinary replacement of "b" by "c" in "a\r\nb" should give exactly "a\r\nc". For the breaks, a mixed input such as "one\r\ntwo\nthree\rfour" should read back as four lines, and lone breaks passed to `Insert` and `SetStrings` should split in the same way.

@@ -7,6 +7,9 @@
 // The memo's lines: line i is the text between the i-th and (i+1)-th CR LF. A final empty line
 // (text ending in a line break) is not counted, so adding a line after the last one and reading
 // the lines back gives what was added.
+// Only CR LF separates lines in the memo, while a string list takes CR LF, LF and CR as line
+// ends. Text that comes in through the list therefore has its lone LFs and CRs turned into CR LF
+// before the memo gets it, and a string that holds breaks becomes several lines.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TCustomMemo* memo) : FMemo(memo) {}
@@ -19,14 +22,13 @@
         const int count = GetCount();
         if (index < 0 || index > count) Error("List index out of bounds (%d)", index);
         String text = FMemo->Text();
+        const String added = WithMemoBreaks(s) + "\r\n";
         if (index == count) {
             // Appending: a text without a final break gets one first.
-            if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
-                text += "\r\n";
-            text += s + "\r\n";
+            if (!text.empty() && !EndsWithBreak(text)) text += "\r\n";
+            text += added;
         } else {
-            const size_t pos = FMemo->LineStart(index);
-            text.insert(pos, s + "\r\n");
+            text.insert(FMemo->LineStart(index), added);
         }
         FMemo->SetText(text);
     }
@@ -46,7 +48,7 @@
 
     String Text() const override { return FMemo->Text(); }
 
-    void SetText(std::string_view text) override { FMemo->SetText(String(text)); }
+    void SetText(std::string_view text) override { FMemo->SetText(WithMemoBreaks(text)); }
 
 protected:
     String Get(int index) const override {
@@ -63,21 +65,50 @@
         // Empty text counts as no lines, not as one empty line.
         if (text.empty()) return 0;
         int n = FMemo->LineCount();
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) --n;
+        if (EndsWithBreak(text)) --n;
         return n;
     }
 
+    // Replaces the line's characters and keeps its break, so the count is unchanged unless "s"
+    // holds breaks. For example, "a\r\nb" with Put(1, "c") gives "a\r\nc", and with Put(1, "") it
+    // gives "a\r\n\r\n", which still counts as 2 lines.
     void Put(int index, const String& s) override {
         if (index < 0 || index >= GetCount()) Error("List index out of bounds (%d)", index);
         String text = FMemo->Text();
         const size_t start = FMemo->LineStart(index);
-        // Only the line's characters are replaced, so its break stays and the count is unchanged
-        // unless "s" holds breaks.
-        text.replace(start, FMemo->LineEnd(index) - start, s);
+        const size_t end = FMemo->LineEnd(index);
+        String line = WithMemoBreaks(s);
+        // A last line without a break needs one when the new text is empty or ends in a break:
+        // the empty line left at the end of the text would not be counted otherwise.
+        if (end == text.size() && (line.empty() || EndsWithBreak(line))) line += "\r\n";
+        text.replace(start, end - start, line);
         FMemo->SetText(text);
     }
 
 private:
+    // Whether the text ends in CR LF, that is, whether its last counted line has its own break.
+    static bool EndsWithBreak(const String& text) {
+        return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    }
+
+    // The text with each of its line breaks as CR LF. A CR LF stays as it is, and a lone LF or a
+    // lone CR becomes CR LF. For example, "a\nb\r\nc\r" gives "a\r\nb\r\nc\r\n".
+    static String WithMemoBreaks(std::string_view text) {
+        String result;
+        result.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c != '\r' && c != '\n') {
+                result += c;
+                continue;
+            }
+            // The LF right after a CR belongs to the same break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            result += "\r\n";
+        }
+        return result;
+    }
+
     // The memo this list reads and writes. The memo owns the list through FLines, so the list
     // never outlives it.
     TCustomMemo* FMemo;
